Message boxes misbehave once two windows have been open at the same time. When the newer window is destroyed, boxes no longer have the remaining window as their parent. After both are gone, in either order, our SDL box functions stay installed, and whatever was there before the first Create is lost. A yes/no question then never falls back to the answer its caller gave for running without a display. Boxes should belong to the most recently created window still up, and destroying the last window should put back what was installed before. Single-window behaviour must stay as it is.

The message box state is one slot deep. g_boxOwner holds one window, and g_previousPresenter and g_previousAsker hold one pair of functions. Create stores its window as the owner, installs PresentBox and AskBox, and writes whatever the setters return into the two previous slots. Destroy puts that pair back only when g_boxOwner still equals its own window. For a single window this is correct, but nothing stops a second Window from being created while the first is up, and then the second Create overwrites the only record of what was there originally.

Take windows A and B, with no presenter installed beforehand. A's Create leaves the owner as A and the previous presenter as null. B's Create makes the owner B, and SetMessageBoxPresenter returns PresentBox, so the previous presenter becomes PresentBox and the null is gone. When B is destroyed, the exchange succeeds, the owner becomes null, and PresentBox is installed again. A is still up, but its boxes now have no parent window. When A is destroyed, the exchange compares null with A and fails, so PresentBox stays installed with no window left.

The other order ends in the same place. If A goes first, the exchange fails because the owner is B, which is right as far as it goes. B's Destroy then restores the saved presenter, which is PresentBox, the function that A had installed. The asker follows the same path, and there the result matters more. MessageBoxYesNo promises the caller's answerWithoutBox when no asker is installed, but AskBox is still installed, so that answer is never used. If SDL cannot show the box, AskBox returns false, even when the caller passed true.

The fix is to remember one record per window instead of one for the process. Each tBoxClaim holds the window and the two functions its Create found, and the claims are kept oldest first. Releasing the newest claim makes the window before it the owner, or null when none is left, and then restores the functions that claim recorded. With A and B, destroying B makes A the owner and installs PresentBox again, which is exactly what A needs. Destroying A then sets the owner to null and restores the null presenter.

Releasing a claim that is not the newest needs more care. The later window keeps the boxes, so neither the owner nor the installed functions change. However, the next claim in the list may have recorded PresentBox and AskBox, which are stale once the window below it is gone. It therefore takes over the departing claim's functions. If A goes first, B's claim changes from PresentBox to null, and destroying B then restores null.

That takeover happens only where the next claim really recorded our own function. Suppose something installs a recorder after A's Create and before B's, as a test might do. B's claim then holds the recorder, and destroying A must not replace it with A's older value. Today B's Destroy restores the recorder in that sequence, and comparing with &PresentBox and &AskBox separately keeps that result for each function.

A simpler idea is to count windows, install on the first and restore on the last. That would lose the owner when the newest window closes, so a list would be needed anyway. It would also leave such a recorder in place while B is up, whereas B's Create installs the SDL functions today. I prefer to keep that behaviour, since it is not part of the problem.

On threads, g_boxOwner stays atomic because a box can be shown from a thread other than the one that manages windows. The list is touched only while creating and destroying windows, and the window interface already requires those calls on SDL's video thread, so I give it no lock. That also avoids holding a lock while calling the setters, whose own locking I would otherwise have to check. The list itself is allocated once and never destroyed, so a Window with static storage can still release its claim during process exit.

Destroy also has to cope with a window that never made a claim, which is probably what happens when Create fails between making the window and reaching the message box step. Today the failed exchange covers that case. In the new form ReleaseBoxes finds no matching claim and returns without touching anything. The single-window sequence is unchanged: the owner is set before the functions are installed, and it is cleared before they are restored.

A test can install a recording presenter and asker, create two hidden windows without GL, and destroy them in both orders. After the second Destroy, calling the setters should return the recorders, where today they return the SDL functions. A further case should install a different recorder between the two Creates, destroy the older window first, and expect that later recorder back when the newer one goes. The parent passed to SDL is harder to observe without showing a real box, so that part probably needs a manual check.

@@ -23,11 +23,24 @@
 
 namespace {
 
-// The window message boxes are shown over (one window at a time).
+// The window message boxes are shown over: of those that are up, the one created last. Atomic
+// because a box may be shown from any thread.
 std::atomic<SDL_Window*> g_boxOwner{nullptr};
-// What was installed before Create; Destroy puts both back.
-std::atomic<MessageBoxPresenter> g_previousPresenter{nullptr};
-std::atomic<MessageBoxAsker> g_previousAsker{nullptr};
+
+// One window's hold on the message boxes, with the functions its Create found installed.
+struct tBoxClaim {
+    SDL_Window* window;
+    MessageBoxPresenter presenter;
+    MessageBoxAsker asker;
+};
+
+// Oldest first. There is no lock: only Create and Destroy use it, on SDL's video thread.
+std::vector<tBoxClaim>& BoxClaims()
+{
+    // Never destroyed, since a window with static storage may still release its claim at exit.
+    static std::vector<tBoxClaim>& claims = *new std::vector<tBoxClaim>;
+    return claims;
+}
 
 void PresentBox(const char* text, const char* caption)
 {
@@ -52,6 +65,40 @@
     const SDL_MessageBoxData data{flags, g_boxOwner.load(), caption, text, 2, buttons, nullptr};
     int chosen = 0;
     return SDL_ShowMessageBox(&data, &chosen) == 0 && chosen == 1;
+}
+
+void ClaimBoxes(SDL_Window* window)
+{
+    // The owner is stored before the two functions are installed, so a box shown from then on has
+    // this window as its parent.
+    g_boxOwner.store(window);
+    const MessageBoxPresenter presenter = SetMessageBoxPresenter(&PresentBox);
+    const MessageBoxAsker asker = SetMessageBoxAsker(&AskBox);
+    BoxClaims().push_back({window, presenter, asker});
+}
+
+// Does nothing for a window that has no claim.
+void ReleaseBoxes(SDL_Window* window)
+{
+    std::vector<tBoxClaim>& claims = BoxClaims();
+    const auto it = std::find_if(claims.begin(), claims.end(),
+                                 [window](const tBoxClaim& c) { return c.window == window; });
+    if (it == claims.end())
+        return;
+    const tBoxClaim gone = *it;
+    const auto next = claims.erase(it);
+    if (next != claims.end()) {
+        // A later window has the boxes and keeps them. Where it found our own functions, it must
+        // in the end put back what this window found; anything else it found is still right.
+        if (next->presenter == &PresentBox)
+            next->presenter = gone.presenter;
+        if (next->asker == &AskBox)
+            next->asker = gone.asker;
+        return;
+    }
+    g_boxOwner.store(claims.empty() ? nullptr : claims.back().window);
+    SetMessageBoxPresenter(gone.presenter);
+    SetMessageBoxAsker(gone.asker);
 }
 
 // The arrow: '#' black, '.' white, blanks let the screen through.
@@ -382,11 +429,7 @@
     }
     if (desc.fitWorkArea && !desc.fullScreen)
         FitWindowToWorkArea(window_);
-    // The owner is stored before the two functions are installed, so a box shown from then on has
-    // this window as its parent.
-    g_boxOwner.store(window_);
-    g_previousPresenter.store(SetMessageBoxPresenter(&PresentBox));
-    g_previousAsker.store(SetMessageBoxAsker(&AskBox));
+    ClaimBoxes(window_);
     // Drags stop at the minimum; the size asked for at creation stands.
     if (desc.resizable)
         SDL_SetWindowMinimumSize(window_, kMinimumWindowSize, kMinimumWindowSize);
@@ -401,14 +444,9 @@
 void Window::Destroy()
 {
     if (window_) {
-        SDL_Window* expected = window_;
-        // Restores the earlier functions only if the boxes still belong to this window; if another
-        // window has taken them over, its setup stays. A failed exchange overwrites `expected`,
-        // hence the copy of window_.
-        if (g_boxOwner.compare_exchange_strong(expected, nullptr)) {
-            SetMessageBoxPresenter(g_previousPresenter.exchange(nullptr));
-            SetMessageBoxAsker(g_previousAsker.exchange(nullptr));
-        }
+        // If a later window has taken the boxes over, its setup stays; otherwise they go back to
+        // the window before this one, or to what was installed before any.
+        ReleaseBoxes(window_);
         SDL_SetWindowMouseRect(window_, nullptr);
     }
     if (gl_) {
